PNG encoding gives up file size for speed on every image, whatever its dimensions. On a small image such as an icon, the time saved is negligible and the larger file is the only effect. Small images should be compressed for size, while large ones keep today's fast settings.

The encoder always sets PNG_FILTER_SUB and compression level 1. The comment there states the bargain: several times quicker than trying every filter at level 2, for files about a tenth larger. That is sensible for a big final render, where encoding time is noticeable. Filtering and deflate work grow with the pixel count, though, so on a small raster there is little time to save and the bigger file remains.

I want to choose the settings from the pixel count, just before png_write_info, where the filter and level are already set. Up to kSmallImagePixels, which is 512 * 512, the encoder allows PNG_ALL_FILTERS and uses level 9. Above that it keeps the Sub filter and level 1. A parameter on encodePngImage would also work, but it would push a zlib decision onto callers, and the dimensions already supply what is needed. Raising the level for all images would undo the speed that the existing comment defends. The threshold is a judgement rather than a measured figure, so it sits in a named constant that is easy to tune.

A 256 by 256 image has 65,536 pixels. Today it gets Sub and level 1; with the new condition it gets all filters and level 9. A 4000 by 3000 image has 12,000,000 pixels and gets Sub and level 1 both before and after. The bound is inclusive, so 512 by 512, at 262,144 pixels, counts as small, while 512 by 513 does not. Using the product instead of either side means that a long thin strip is judged by its real amount of work. I compute it in qint64 so that the multiplication cannot overflow int.

PNG filters and deflate are both lossless, so decoded pixels stay identical and only the encoded bytes and the encoding time of small images differ. The filter heuristic does not guarantee a smaller file for every picture, so a test should not demand that of arbitrary input. It should pin down that images at the threshold and just above it decode to the expected pixels, and perhaps compare sizes on one fixed, smoothly shaded sample.

@@ -13,6 +13,10 @@
 
 // Rows converted to straight alpha at a time: a small buffer, few calls.
 constexpr int kStripRows = 32;
+
+// Up to this many pixels, encoding is quick at any setting, so the file is
+// written for size; larger images are written for speed.
+constexpr qint64 kSmallImagePixels = 512 * 512;
 
 void appendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -50,10 +54,16 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, png_uint_32(view.dotsPerMeterX()), png_uint_32(view.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
-    // One cheap filter and a fast level: several times quicker than trying
-    // every filter at level 2, for files about a tenth larger.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, 1);
+    if (qint64(view.width()) * view.height() <= kSmallImagePixels) {
+        // Let libpng pick a filter for each row, at the strongest level.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        png_set_compression_level(png, 9);
+    } else {
+        // One cheap filter and a fast level: several times quicker than trying
+        // every filter at level 2, for files about a tenth larger.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_level(png, 1);
+    }
     png_write_info(png, info);
     png_set_bgr(png);   // ARGB32 rows hold B, G, R, A in memory
     for (int y = 0; y < view.height(); y += kStripRows) {
